When consecutive periods are glued, at most one month is carried out of the summed days and at most one hour out of the summed PDRKMinutes. Large sums therefore keep 30 or more days, or 60 or more minutes, and a PDRKMinutes sum between 59 and 60 becomes negative. Carry every whole month and hour, so that glued periods show properly reduced totals.

Glue adds the worked time of S to O and then tidies two of the sums. If days is above 29, it subtracts 30 and adds one month. If O.PDRKMinutes is above 59, it subtracts 60 and adds one to O.PDRKHours. Each step is a single if, so it moves at most one unit. That suffices while both inputs are already below their limit, but own.days and added.days are plain int values, and nothing in this function says that they are below 30. PDRKMinutes and PDRKHours are doubles and are equally unbounded here.

Take own.days of 45 and added.days of 50, with no months on either side. The sum is 95, so the present code writes Days "65" and Months "1". After the change it should write Days "5" and Months "3". PDRKMinutes of 100 and 90 add up to 190, which today leaves 130 minutes and one extra hour, where 10 minutes and three extra hours are right. The second test has another fault: it compares a double with 59, so 30 and 29.5 give 59.5, which passes the test and ends as -0.5 minutes with one hour added. With a limit of 60, the 59.5 minutes stay as they are.

I want the carry to be computed by division and not by turning each if into a while. A loop would give the right answer for ordinary values, but its running time would depend on a number taken from the input, and with a huge double, subtracting 60 may not change the value at all. For days, integer division and remainder are exact. For minutes, std::fmod gives the remainder and the difference divided by 60 gives the hours, which requires the cmath header. Because one pair is long long and the other is double, two small helpers read more clearly than one template that has to serve both kinds of arithmetic.

Sums that need one carry must come out as before: 30 to 59 days still give one month, and 60 up to but not including 120 minutes still give one hour. Smaller sums, including negative ones, are left alone. A PDRKMinutes value that is not finite also has to be left alone, because std::fmod of infinity would turn it into a NaN. O.Hours and O.Minutes are written as plain sums today, and I keep them so, since the checks that read them probably rely on that form.

A test can go through MergeWorkPeriods with two adjoining periods of the same kind and rate. It should pin down the 95-day case and the 190-minute case, sums of exactly 30 and 60 days, and the 59.5-minute case, which must add no hour. One ordinary sum such as 20 and 15 days, giving one month and 5 days, guards the results that must not move. MergeWorkPeriods keeps its signature, so verification calls it for individual records and List persons as before, and both sides get their totals reduced by the same rule.

@@ -6,6 +6,7 @@
 // thousands of periods, so the walks are answered from indexes that give the
 // same first element as the walk would, in n log n over the person's periods.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -432,6 +433,27 @@
   return Trim(QuotedCondition(first) + " " + QuotedCondition(second));
 }
 
+// Worked time counts a month as 30 days, whatever the calendar says.
+constexpr long long kDaysPerMonth = 30;
+constexpr double kMinutesPerHour = 60;
+
+// Moves every whole month out of the days. A period may state more days than
+// a month has, so a sum can hold several months.
+void CarryDays(long long& days, long long& months) {
+  if (days < kDaysPerMonth) return;
+  months += days / kDaysPerMonth;
+  days %= kDaysPerMonth;
+}
+
+// Moves every whole hour out of the minutes; a fraction of a minute stays with
+// the minutes. An amount that is not finite has no whole hours to move.
+void CarryMinutes(double& minutes, double& hours) {
+  if (!std::isfinite(minutes) || minutes < kMinutesPerHour) return;
+  const double rest = std::fmod(minutes, kMinutesPerHour);
+  hours += (minutes - rest) / kMinutesPerHour;
+  minutes = rest;
+}
+
 // S glued to O: dates were set by the caller; the rest of S joins O.
 void Glue(TWorkPeriod& O, const TWorkPeriod& S, const TWorkedTime& own, const TWorkedTime& added) {
   O.AddPdData.Merge(S.AddPdData);
@@ -441,14 +463,8 @@
   O.Minutes = IntToStr(static_cast<long long>(own.minutes) + added.minutes);
   O.PDRKMinutes += S.PDRKMinutes;
   O.PDRKHours += S.PDRKHours;
-  if (days > 29) {
-    days -= 30;
-    months += 1;
-  }
-  if (O.PDRKMinutes > 59) {
-    O.PDRKMinutes -= 60;
-    O.PDRKHours += 1;
-  }
+  CarryDays(days, months);
+  CarryMinutes(O.PDRKMinutes, O.PDRKHours);
   O.Months = IntToStr(months);
   O.Days = IntToStr(days);
   TWorker::MergePeriodWC(S, O);
